The CHM tests leave several documented promises of the document builder unchecked. Index files never appear in them, and a title that does not fit windows-1254 is not tried. After a successful build they only look for a stray peltest.chm, not for altered sources, and they do not inspect the folder after a refused build. Please cover these cases. Also pin down that reading a stored file refuses a compressed or out-of-range entry, that an archive whose #SYSTEM is absent or compressed is refused by the time stamp functions, and that clearing twice changes nothing more.

The header for the CHM builder promises more than these tests hold it to. It says that .hhp, .hhc and .hhk files are converted to windows-1254, that the project folder is copied so that nothing is written beside the sources, and that the reading functions throw for certain damaged or unsuitable input. The tests touch some of this, but a regression in the rest would pass unnoticed. All of the missing checks can be written against behaviour that is already documented, so no program code has to move.

The weakest spot is the check for the source folder. The present line only asks whether peltest.chm exists there after a successful build. Suppose the conversion to windows-1254 were one day done in place: the contents file in the sources would silently lose its UTF-8 form, and that check would still pass, because no peltest.chm appears. For a tool that runs on hand-written sources this would be the worst failure, so I want a comparison of the whole folder, names and bytes, before and after the build.

A small fixture helper, sources(), fits this best. It lists everything in the temporary folder, hidden entries included, and reads each file into a map. Comparing two such maps catches an altered file, a new file and a deleted file with one expectation. I keep the existing check for peltest.chm beside it, because its failure message says directly what was left behind.

Refused builds deserve the same treatment. The code page test and the dead link test each carry their own try and catch block, and neither looks at the folder afterwards. I could copy the snapshot into both, but then every further refusal case would repeat about ten lines. A second helper, refusal(), builds the project, records a failure if no peltavo::Error comes, compares the folder, and returns the error's text for the caller to examine.

The helper must not weaken what those blocks check today. The present code page test uses FAIL when compileChm returns, which ends the test. With ADD_FAILURE in the helper the test is still marked as failed, and the returned text is then empty, so the search for windows-1254 fails as well. The catch clause still names only peltavo::Error, so an exception of any other type passes through the helper and fails the test as before.

In the dead link loop, a failure has to say which link it belongs to. The present message includes the link, but a message inside a shared helper cannot. SCOPED_TRACE with the link solves this, since every failure reported within that iteration then carries it. The expected text stays the same: for "missing.html" the last field is "missing.html", and for "b.html#nowhere" it is "nowhere". Both links are still tried, because the helper does not end the test.

Next comes the index file. I want one helper that gives the project an index with a chosen keyword, since both a representable and an unrepresentable keyword are needed. It writes the .hhk file and a project file that names it in an "Index file" line. I prefer this to putting an index into the shared SetUp, because that would change the archive which other SmallProject tests examine, for no gain to those tests.

For the accepted case the keyword is "Şehir ve ağaç". It has 13 characters, three of them outside ASCII, so it takes 13 bytes in windows-1254 and 16 in UTF-8. The letter Ş, for example, is the single byte 0xDE in the first and the pair 0xC5 0x9E in the second. The test expects the first form in the extracted peltest.hhk and also expects the second form to be absent, so an unconverted copy cannot pass. This relies on chmcmd packing the index under its own name, as the tests already expect for the contents file; that is probably so, and a run will confirm it.

For the refused case I use the arrow again, since the existing test already treats it as a character with no windows-1254 form. "Title=ok → not" in the project file must give an error that names windows-1254, and so must the keyword "ok → not" in the index file. At present the test puts the arrow only into the contents file. If the conversion failed to refuse the arrow in either of the other two kinds, nothing here would show it. Writing the index also replaces the project file with one that has no arrow, so the second refusal can only come from the keyword.

readChmSectionZeroFile is documented to throw when the entry is in another section or reaches past the end of the data. I start from the real #SYSTEM entry and alter one field at a time, so each refusal has a single cause. With section set to 1 the entry claims to be compressed. With length set to the size of the whole archive, the read cannot fit, because the content starts after the headers. With offset set to that size, it starts beyond the last byte. I leave out values near the limit of quint64, because the documentation says nothing specific about them.

Three refusals alone would also be satisfied by a function that always throws. The same test therefore first compares the unaltered #SYSTEM entry with the bytes that chmlib extracts for it. That is a stronger statement than finding a title inside the data, because it fixes the start and the end of the file using an independent reader.

The time stamp functions have their own documented refusals: #SYSTEM missing, or not stored plainly. To produce such archives I patch a good one instead of building a container by hand. A listing entry holds the name and then its content section, so the byte after "/#SYSTEM" is the section, and the test asserts that it is zero before relying on it. Changing the last letter to N gives "/#SYSTEN", which keeps its place in the name order and leaves the entry length alone. Changing the section byte to 1 makes the entry look compressed.

It matters that these two archives fail for the intended reason. If the patch damaged the directory itself, the throws would prove only what the truncation cases already show. So the test first reads the directory of each patched archive, expecting no "/#SYSTEM" in the renamed one and section 1 in the other. Only then does it expect chmSystemTimestamp and clearChmTimestamps to throw. Returning 0 for a missing #SYSTEM would be misleading, because 0 is also what a cleared archive gives.

Finally, clearing should be repeatable. compileChm already returns cleared archives, so a caller may well clear one again. Both stamps are set to zero in place, so a second call has to leave every byte equal, and the test compares a copy after another clearing with the archive itself. I also replace the plain throw check for a project without a "Compiled file" line with refusal(), which adds the folder comparison and requires a non-empty message, in keeping with an exception whose text is meant for the message box.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -62,6 +63,49 @@
 
     QString project() const { return dir.filePath(QStringLiteral("peltest.hhp")); }
 
+    // Gives the project an index file that holds this keyword, and a project file that names it.
+    void addIndex(const QString& keyword) {
+        write("peltest.hhp", "[OPTIONS]\n"
+                             "Compiled file=peltest.chm\n"
+                             "Index file=peltest.hhk\n"
+                             "Default topic=a.html\n"
+                             "Language=0x41f Turkish\n"
+                             "\n[FILES]\na.html\nb.html\ns.css\n");
+        write("peltest.hhk",
+              QStringLiteral("<HTML><BODY><UL>\n"
+                             "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" "
+                             "value=\"Adım\"><param name=\"Local\" value=\"a.html\"></OBJECT>\n"
+                             "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" "
+                             "value=\"%1\"><param name=\"Local\" value=\"b.html\"></OBJECT>\n"
+                             "</UL></BODY></HTML>\n")
+                  .arg(keyword));
+    }
+
+    // Everything in the project folder by name, to show that a build leaves it as it was.
+    QMap<QString, QByteArray> sources() const {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden |
+                                                             QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            files.insert(name, readWholeFile(dir.filePath(name)));
+        return files;
+    }
+
+    // Builds the project, which must fail with a peltavo::Error, and returns the error's text.
+    // A failed build must leave the sources alone too.
+    QString refusal() {
+        const auto before = sources();
+        QString message;
+        try {
+            compileChm(project(), chmcmd);
+            ADD_FAILURE() << "no error";
+        } catch (const peltavo::Error& e) {
+            message = e.message();
+        }
+        EXPECT_EQ(sources(), before);
+        return message;
+    }
+
     // Runs chmcmd on the sources as they are, without the builder.
     QByteArray rawCompile() {
         // The output is read and then deleted so that the folder again holds only the sources; a
@@ -86,6 +130,7 @@
 } // namespace
 
 TEST_F(SmallProject, CompiledArchiveListsEveryFileAndIsTurkish) {
+    const auto before = sources();
     const QByteArray chm = compileChm(project(), chmcmd);
     const ChmDirectory directory = readChmDirectory(chm);
     // Directory paths start at the archive root with a leading slash.
@@ -105,6 +150,8 @@
     // bytes, not as UTF-8.
     EXPECT_TRUE(readChmSectionZeroFile(chm, directory, *system)
                     .contains(toCp1254(QStringLiteral("Deneme Başlığı"))));
+    // The sources keep their UTF-8 bytes; only a copy of them is converted.
+    EXPECT_EQ(sources(), before);
     // Nothing is left beside the sources.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("peltest.chm"))));
 }
@@ -118,6 +165,16 @@
     // come back unchanged.
     EXPECT_TRUE(files.value(QStringLiteral("peltest.hhc"))
                     .contains(toCp1254(QStringLiteral("value=\"Giriş Sayfası\""))));
+}
+
+TEST_F(SmallProject, IndexKeywordsArriveInCp1254) {
+    const QString keyword = QStringLiteral("Şehir ve ağaç");
+    addIndex(keyword);
+    const auto files = extractWithChmlib(compileChm(project(), chmcmd));
+    const QByteArray index = files.value(QStringLiteral("peltest.hhk"));
+    EXPECT_TRUE(index.contains(toCp1254(keyword)));
+    // The UTF-8 form of the source must be gone.
+    EXPECT_FALSE(index.contains(keyword.toUtf8()));
 }
 
 TEST_F(SmallProject, CompilingTwiceGivesTheSameBytes) {
@@ -148,6 +205,10 @@
     EXPECT_EQ(after.timestamp, 0u);
     EXPECT_EQ(chmSystemTimestamp(chm), 0u);
     ASSERT_EQ(after.entries.size(), before.entries.size());
+    // Clearing an archive that is already cleared changes nothing more.
+    QByteArray again = chm;
+    clearChmTimestamps(again);
+    EXPECT_EQ(again, chm);
     // chmlib still reads the archive, and every file but #SYSTEM is unchanged.
     auto cleared = extractWithChmlib(chm);
     auto original = extractWithChmlib(raw);
@@ -165,14 +226,23 @@
     write("peltest.hhc", "<HTML><BODY><UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" "
                          "value=\"ok → not\"><param name=\"Local\" value=\"a.html\"></OBJECT>"
                          "</UL></BODY></HTML>\n");
-    try {
-        compileChm(project(), chmcmd);
-        // FAIL ends the test if compileChm returns; only peltavo::Error is caught, so any other
-        // exception also fails the test.
-        FAIL() << "no error";
-    } catch (const peltavo::Error& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("windows-1254"))) << e.what();
-    }
+    const QString message = refusal();
+    EXPECT_TRUE(message.contains(QStringLiteral("windows-1254"))) << message.toStdString();
+}
+
+TEST_F(SmallProject, TitleOrKeywordOutsideTheCodePageIsRefused) {
+    // The project file and the index file are converted just as the contents file is.
+    write("peltest.hhp", "[OPTIONS]\n"
+                         "Compiled file=peltest.chm\n"
+                         "Default topic=a.html\n"
+                         "Title=ok → not\n"
+                         "\n[FILES]\na.html\nb.html\ns.css\n");
+    const QString badTitle = refusal();
+    EXPECT_TRUE(badTitle.contains(QStringLiteral("windows-1254"))) << badTitle.toStdString();
+    // addIndex also replaces the project file, so the arrow is now in the index file alone.
+    addIndex(QStringLiteral("ok → not"));
+    const QString badKeyword = refusal();
+    EXPECT_TRUE(badKeyword.contains(QStringLiteral("windows-1254"))) << badKeyword.toStdString();
 }
 
 TEST_F(SmallProject, DeadLinksFailTheBuild) {
@@ -181,16 +251,12 @@
     for (const char* link : {"missing.html", "b.html#nowhere"}) {
         write("b.html", QStringLiteral("<html><body><a href=\"%1\">x</a></body></html>\n")
                             .arg(QLatin1String(link)));
-        try {
-            compileChm(project(), chmcmd);
-            // ADD_FAILURE instead of FAIL, so the loop still tries the next link.
-            ADD_FAILURE() << "no error for a link to " << link;
-        } catch (const peltavo::Error& e) {
-            // section(u'#', -1) is the last '#'-separated field, which is the whole link when it
-            // has no '#': "missing.html" and "nowhere".
-            EXPECT_TRUE(e.message().contains(QString::fromLatin1(link).section(u'#', -1)))
-                << e.what();
-        }
+        SCOPED_TRACE(link); // names the link in every failure, also in those from refusal()
+        const QString message = refusal();
+        // section(u'#', -1) is the last '#'-separated field, which is the whole link when it
+        // has no '#': "missing.html" and "nowhere".
+        EXPECT_TRUE(message.contains(QString::fromLatin1(link).section(u'#', -1)))
+            << message.toStdString();
     }
 }
 
@@ -200,8 +266,52 @@
     EXPECT_THROW(compileChm(project(), dir.filePath(QStringLiteral("no-such-chmcmd"))),
                  peltavo::Error);
     write("peltest.hhp", "[OPTIONS]\nTitle=x\n\n[FILES]\na.html\n");
-    EXPECT_THROW(compileChm(project(), chmcmd), peltavo::Error);
+    EXPECT_FALSE(refusal().isEmpty());
     EXPECT_THROW(compileChm(dir.filePath(QStringLiteral("none.hhp")), chmcmd), peltavo::Error);
+}
+
+TEST_F(SmallProject, SectionZeroFilesAreReadExactlyOrRefused) {
+    const QByteArray chm = compileChm(project(), chmcmd);
+    const ChmDirectory directory = readChmDirectory(chm);
+    const ChmEntry* system = directory.find(QStringLiteral("/#SYSTEM"));
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(readChmSectionZeroFile(chm, directory, *system),
+              extractWithChmlib(chm).value(QStringLiteral("#SYSTEM")));
+    // Each altered entry differs from the good one in a single field.
+    ChmEntry compressed = *system;
+    compressed.section = 1;
+    EXPECT_THROW(readChmSectionZeroFile(chm, directory, compressed), peltavo::Error);
+    ChmEntry tooLong = *system;
+    tooLong.length = quint64(chm.size());
+    EXPECT_THROW(readChmSectionZeroFile(chm, directory, tooLong), peltavo::Error);
+    ChmEntry tooFar = *system;
+    tooFar.offset = quint64(chm.size());
+    EXPECT_THROW(readChmSectionZeroFile(chm, directory, tooFar), peltavo::Error);
+}
+
+TEST_F(SmallProject, TimestampsNeedAPlainlyStoredSystemFile) {
+    const QByteArray good = compileChm(project(), chmcmd);
+    // In a directory entry the content section follows the name.
+    const QByteArray name("/#SYSTEM");
+    const qsizetype at = good.indexOf(name);
+    ASSERT_GT(at, 0);
+    const qsizetype section = at + name.size();
+    ASSERT_EQ(good.at(section), '\0');
+
+    QByteArray renamed = good;
+    renamed[section - 1] = 'N'; // "/#SYSTEN" keeps its place in the sorted directory
+    EXPECT_EQ(readChmDirectory(renamed).find(QStringLiteral("/#SYSTEM")), nullptr);
+    EXPECT_THROW(chmSystemTimestamp(renamed), peltavo::Error);
+    EXPECT_THROW(clearChmTimestamps(renamed), peltavo::Error);
+
+    QByteArray compressed = good;
+    compressed[section] = '\1';
+    const ChmDirectory directory = readChmDirectory(compressed);
+    const ChmEntry* system = directory.find(QStringLiteral("/#SYSTEM"));
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->section, 1u);
+    EXPECT_THROW(chmSystemTimestamp(compressed), peltavo::Error);
+    EXPECT_THROW(clearChmTimestamps(compressed), peltavo::Error);
 }
 
 // Damaged archives are reported, never read past their end.
